CAST accepts a text type only by its bare name. CAST(Name AS VARCHAR(20)) is ordinary SQL, yet it fails with error 30076 at the parenthesis after the type, so a query cannot say how long the resulting text may be.

A length in characters after a text type should be accepted. Longer text is cut to that many characters, shorter text and NULL come through as they are, and the expression reports the length as its data size. A length that is not a positive whole number should raise 30076 and show the offending token. Other types still take no length.

The type part of CastFunction reads one token, looks it up with FindAdvancedTypeBySQLName, rejects anything that IsScalarAdvancedType refuses, and then insists on a right parenthesis. The comment there says as much: the closing parenthesis must follow the type name directly. A length therefore has no place in the grammar, and the first token of one is reported as a mistake.

Take CAST(Name AS VARCHAR(3)) as the whole expression text, with Name holding 'abcdef', and assume that the type table maps VARCHAR to a text type. Today the type is accepted, Next moves to the parenthesis at column 21, and RaiseExpected gives error 30076, saying that ')' is expected but '(' is found. With the length accepted, the same text parses and evaluates to 'abc'. Without the length, CAST(Name AS VARCHAR) still builds a plain TQBXExprNodeCast, as it does now.

Accepting the number and dropping it would be the smallest change, but it is the wrong one. A user who writes VARCHAR(3) and gets six characters back has been misled, which is worse than today's error. The limit therefore has to reach evaluation, and TQBXExprNodeCast takes only an operand and a target type.

One way is to wrap the cast in a SUBSTRING node that starts at 1 and has the limit as its length, since that node exists and counts characters. It would produce the right text, but the declared length would then be just another operand. What the SUBSTRING node reports as its data size is a separate question that I would have to check, and the length in a CAST is precisely a statement about that size.

So I prefer a small node of its own, LimitedTextCast, derived from TQBXExprNodeCast and kept in the unnamed namespace of this file. It lets the base class convert, shortens the result if needed, and answers GetDataSize with the limit. The inherited GetDataSize sums the operand sizes for a text result and counts a size of 0 as 255, so a cast from an integer column probably reports 255 today. With VARCHAR(10) the new node reports 10.

The cut has to count characters in the way the rest of the function nodes do: code points for UTF-8 and units for UTF-16. FindTextCut walks the stored bytes and returns the byte offset of the first character beyond the limit, or -1 when the text fits. In the single-byte branch it skips continuation bytes, those whose top two bits are 10, so a multi-byte character counts once and is kept or dropped whole.

For example, 'añb' is stored as 61 C3 B1 62 and a zero terminator. With a limit of 2, the bytes 61 and C3 each count as one character, B1 is skipped, and 62 is found when the count already stands at 2, so the cut is at offset 3. The result is 61 C3 B1 with a new terminator, which is 'añ'. A cut after two bytes would leave half of the ñ behind.

Wide text is walked two bytes at a time and stops at a zero unit. A surrogate pair counts as two units, so a limit that falls inside a pair splits it. That follows the engine's stated rule for positions in UTF-16 text, and I would rather agree with that rule than have CAST count differently.

Shortening works on the result value itself. SetDataSize keeps the leading bytes and copies a borrowed block into an owned one, so calling it before the terminator is written means that the operand's own bytes cannot be overwritten. The terminator is one byte for single-byte text and two for wide text, and the new size includes it because text values keep it inside their data. Text that fits is returned untouched, without an extra copy for each row. NULL is returned before the stored bytes are examined at all.

In the parser, the length is looked for only when IsStringAdvancedType accepts the target, which covers the CHAR and VARCHAR types and their wide counterparts. For INTEGER(5), the parenthesis stays the current token and the existing check raises 30076 with the same text as today. Reading a length there and ignoring it would bring back the misleading behaviour I want to avoid.

ReadTextLimit takes a token of type tktInt and converts it with std::from_chars. It requires the whole text to be consumed and the value to be greater than zero. A number too large for a 32-bit integer fails the conversion, and 0 fails the last test. Zero is rejected because it could only ever give an empty text, and it also leaves 0 free to mean that no length was written.

A bad length is raised through RaiseFound, which supplies the token with its line and column. I keep code 30076 for it, because every such expression already ends with 30076 today, one token earlier. A fresh number would need a check that no other raise site uses it. VARCHAR(10, 2) passes the length and then stops at the comma with the usual message that ')' is expected.

Callers of CastFunction need no change: they still receive a TQBXExprNodePtr or null, and the early steps that return null are not involved. Once the type has been accepted, a mismatch ends the parse, as before. One point still has to be checked: whether those who read GetDataSize for single-byte text take it as characters or as bytes. Characters are the natural reading of a declared length, so I return the limit as written.

Tests should pin down 'abcdef' cast to VARCHAR(3), a text exactly as long as the limit, a shorter one, and NULL. They should also cover the multi-byte example above, a wide target, and the reported data size, including a cast from an integer. On the error side, VARCHAR(0), VARCHAR(x), VARCHAR() and INTEGER(5) should all raise 30076, and a cast without a length should behave as it does now. Evaluating the same node over a long text, a short one and another long one would show that the shortened block does not leak into the next row.

@@ -1,6 +1,13 @@
 // The function rules of the expression grammar: string, date, BLOB, CAST and
-// ISNULL calls, each with its own parse errors.
+// ISNULL calls, each with its own parse errors, and the node of a CAST to a
+// text type of limited length.
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/expressions/expr_functions.h"
@@ -10,6 +17,54 @@
 
 namespace qbx {
 namespace {
+
+// The byte offset of the first character past the limit, or -1 when the text fits. Characters are
+// counted as in the string functions: code points of UTF-8, units of UTF-16.
+// REQUIRES: text is a text value and not NULL.
+std::int32_t FindTextCut(const TQBXVariant& text, std::int32_t limit) {
+  const std::uint8_t* data = text.Data();
+  const std::int32_t size = text.DataSize();
+  std::int32_t characters = 0;
+  if (text.IsWide()) {
+    for (std::int32_t offset = 0; offset + 1 < size; offset += 2) {
+      if (data[offset] == 0 && data[offset + 1] == 0) return -1;
+      if (characters == limit) return offset;
+      ++characters;
+    }
+    return -1;
+  }
+  for (std::int32_t offset = 0; offset < size && data[offset] != 0; ++offset) {
+    // A continuation byte belongs to the character counted before it.
+    if ((data[offset] & 0xC0) == 0x80) continue;
+    if (characters == limit) return offset;
+    ++characters;
+  }
+  return -1;
+}
+
+// CAST(value AS type(limit)) for the text types: the converted text, cut to limit characters.
+class LimitedTextCast final : public TQBXExprNodeCast {
+ public:
+  // REQUIRES: target is a text type and limit is positive.
+  LimitedTextCast(TQBXExprNodePtr operand, AdvancedFieldType target, std::int32_t limit)
+      : TQBXExprNodeCast(std::move(operand), target), limit_(limit) {}
+
+  TQBXVariant& Evaluate() override {
+    TQBXVariant& text = TQBXExprNodeCast::Evaluate();
+    if (text.IsNull()) return text;
+    const std::int32_t cut = FindTextCut(text, limit_);
+    if (cut < 0) return text;
+    const std::int32_t terminator = text.IsWide() ? 2 : 1;
+    // Resized before the terminator is written, so that a borrowed block is copied first.
+    text.SetDataSize(cut + terminator);
+    std::memset(text.Data() + cut, 0, static_cast<std::size_t>(terminator));
+    return text;
+  }
+  std::int32_t GetDataSize() override { return limit_; }
+
+ private:
+  std::int32_t limit_;  // the declared length in characters
+};
 
 // Parses function calls by recursive descent, one rule to a call form, and builds the node that
 // stands for the call. NumericFunction, StringFunction and DateExpression look at the current
@@ -46,6 +101,16 @@
   return nullptr;
 }
 
+// Reads the length written after a text type. False when the token is no integer, or one that is
+// not positive or does not fit 32 bits.
+bool ReadTextLimit(const TToken& token, std::int32_t& limit) {
+  if (token.type != tktInt) return false;
+  const char* begin = token.text.data();
+  const char* end = begin + token.text.size();
+  const std::from_chars_result result = std::from_chars(begin, end, limit);
+  return result.ec == std::errc() && result.ptr == end && limit > 0;
+}
+
 }  // namespace
 
 TQBXExprNodePtr TQBXExpressionParser::NumericFunction() {
@@ -321,7 +386,8 @@
 }
 
 // Up to the separator a mismatch returns null with tokens already consumed, so the caller must go
-// back; from the target type on, errors are raised.
+// back; from the target type on, errors are raised. A text type may carry a length in characters:
+// CAST(Name AS VARCHAR(20)) cuts longer texts, CAST(Name AS VARCHAR) sets no limit.
 TQBXExprNodePtr TQBXExpressionParser::CastFunction() {
   if (!IsKeyword(kw::kCast)) return nullptr;
   Next();
@@ -333,15 +399,28 @@
   if (!value) return nullptr;
   if (!IsComma() && !IsKeyword(kw::kAs)) return nullptr;
   Next();
-  // The type name is read from a single token and ")" must follow it directly.
+  // The type name is read from a single token; just a length may stand between it and ")".
   const AdvancedFieldType target = FindAdvancedTypeBySQLName(token_->text);
   if (!IsScalarAdvancedType(target)) {
     throw EQBXException::CreateFmt(30077, "Cannot convert an expression to specified type: '%s'",
                                    {AdvancedTypeName(target)});
   }
   Next();
+  // Stays 0 when no length is written. After any other type "(" remains the current token and
+  // fails the check for ")" below.
+  std::int32_t limit = 0;
+  if (IsStringAdvancedType(target) && IsLeftParenthesis()) {
+    Next();
+    if (!ReadTextLimit(*token_, limit)) {
+      RaiseFound(30076, "Text length expected, but '%s' found at line %d, column %d");
+    }
+    Next();
+    if (!IsRightParenthesis()) RaiseExpected(30076, ")");
+    Next();
+  }
   if (!IsRightParenthesis()) RaiseExpected(30076, ")");
   Next();
+  if (limit > 0) return std::make_unique<LimitedTextCast>(std::move(value), target, limit);
   return std::make_unique<TQBXExprNodeCast>(std::move(value), target);
 }
 
